deviceName() writes a short name for the head's controllers and a hex form such as "0x05" for any other bus id, but busIdFromName() only understands the controller names. Passing "0x05" back gives 0, the answer for an unknown name, although the header promises to read names as deviceName() writes them. A device that the simulator prints in hex therefore cannot be named by that text. busIdFromName() should accept the two-digit hex form of a bus id, in either case and for the controllers too. Malformed text should still give 0, and deviceName() should keep its output.

deviceName() and busIdFromName() are meant to be inverses. The header describes the second as giving the bus id of a device name as deviceName() writes it, with 0 for an unknown name. That promise holds for the six controllers and fails for every other non-zero id, because deviceName() has a second output form that busIdFromName() does not know.

The cause is easy to see in the two bodies. deviceName() is a switch over the BusId constants, and its default branch formats the id as "0x" plus two hex digits. busIdFromName() loops over the same six constants, calls deviceName() for each and compares the result with its argument. The default branch is never reached from that loop, so no hex text can match.

Take id 5 as an example. deviceName(5) returns "0x05". Under the present lines, busIdFromName("0x05") compares that text with "TSC", "BBM", "KEY", "MST", "HCC" and "RAD", finds no match and returns 0. The caller cannot tell this from the answer for "XYZ", although the text came straight from deviceName().

This matters because the names are shown to people and also taken from them. sim/main.cpp passes a trimmed name to busIdFromName(), probably from a command-line option, while the simulator's controller and its replay code put deviceName() into their messages. Someone who copies "0x05" from such a message into that input probably gets told that the device is unknown.

The smallest repair would be to run the existing loop over all 255 non-zero ids instead of six. It would work, but it formats up to 255 strings to answer one question. It would also refuse "0x4a", since deviceName() writes that id as "HCC". A person who types a valid bus id in hex should not be refused because the id also has a name, so I prefer to parse the hex form directly.

Parsing with toUInt() in base 16 is the obvious tool, but its result cannot be trusted alone. It tolerates surrounding spaces and a leading sign, and it takes as many digits as fit the type. Text such as "0x+5" or "0x105" would then slip through as a bus id, the latter after being narrowed to eight bits.

Instead of adding a condition for each of those cases, I let the writer be the check. The new busIdFromHexName() skips two characters, converts the rest, narrows the value to quint8 and formats it again with hexDeviceName(). It accepts the id only if that text equals the input, ignoring case. This ties the accepted form to the written one, so the two cannot drift apart.

With the new lines, "0x05" is converted from "05" to 5, which hexDeviceName() writes as "0x05". The texts match and the function returns 5. For "0x105" the value is 261, which narrows to 5. Its text "0x05" differs from "0x105", so the result is 0. "0x+5" may also convert to 5, but the comparison rejects it in the same way.

The comparison also covers a failed conversion, so I do not need the ok flag. toUInt() returns 0 when it fails, and 0 is written as "0x00". For "XYZ" the remainder "Z" is not a hex number, "0x00" does not equal "XYZ", and the result is 0. An empty name, or one shorter than two characters, leaves nothing to convert and ends the same way.

One ambiguity stays, and it comes from the return type. Bus id 0 is written as "0x00", and reading that back gives 0, which is also the answer for an unknown name. The value is right as an id, but the caller cannot see which case it has. Removing that would need a different signature, and none of the BusId constants is 0, so I leave it.

The controller names need care as well. At present the ids are listed twice, once in the switch and once in the loop. A controller added to the switch but forgotten in the loop would break the round trip again, this time for a proper name. I therefore put ids and names into one table, kNamedDevices, which both functions walk. The formatting of the default branch moves to hexDeviceName() unchanged, so deviceName() gives the same text for each id.

The table holds plain char pointers, so deviceName() builds its result with QString::fromLatin1() where it had a QStringLiteral. That costs a small allocation per controller name, which is acceptable for text meant for reading. In return the table is constexpr and needs no construction at run time. The names are ASCII, so the conversion changes nothing in them.

Names are tried first and the hex form second. The order does not affect the result, because no controller name starts with "0x". Ids above 0x7f come back as a negative char where char is signed, for example for "0x82". A caller that needs the number has to convert with quint8, as the simulator's controller code already does before calling deviceName().

A test should walk all ids from 0 to 255 and check that busIdFromName(deviceName(id)) gives the id back, also after changing the case of the text. It should pin "0x4a" to BusId::Hcc, and it should expect 0 for "0x5", "0x105", "0x+5", "05", "0x" and the empty string. The existing checks on lower-case controller names and on "XYZ" keep their results, since names still match without regard to case and unknown text still gives 0.

@@ -2,6 +2,8 @@
  * Turns bus messages into one readable text line each, naming the controller and request type and
  * adding the time since the log was created and the body as hex. FrameLog writes frames and notes
  * to a device that may be absent. It flushes file devices after every line.
+ * Device names can also be read back into bus ids, both the controllers' names and the hex form
+ * that stands for any other id.
  */
 #include "sim/frameLog.h"
 
@@ -15,6 +17,23 @@
 
 // Longer bodies (firmware packets) are cut: the log is for reading.
 constexpr int kBodyBytesShown = 32;
+
+struct NamedDevice
+{
+    char id;
+    const char* name;
+};
+
+// The bus ids that have a name. deviceName() and busIdFromName() both walk this table, so a name
+// that one of them writes is always known to the other.
+constexpr NamedDevice kNamedDevices[] = {
+    {BusId::Tsc, "TSC"},
+    {BusId::Bbm, "BBM"},
+    {BusId::Key, "KEY"},
+    {BusId::Mst, "MST"},
+    {BusId::Hcc, "HCC"},
+    {BusId::Rad, "RAD"},
+};
 
 const QHash<int, QString>& requestNames()
 {
@@ -67,37 +86,46 @@
     return names;
 }
 
+QString hexDeviceName(quint8 busId)
+{
+    // Always "0x" and two digits, so 5 prints as "0x05".
+    return QStringLiteral("0x%1").arg(busId, 2, 16, QLatin1Char('0'));
+}
+
+// Bus id of a name in the form that hexDeviceName() writes, in either case; 0 for any other text.
+char busIdFromHexName(const QString& name)
+{
+    // toUInt() alone is too lenient: it accepts spaces, a sign and more than two digits. Writing
+    // the id again and comparing rejects all of these, and also text that is no number, which
+    // converts to 0 and would have to read "0x00".
+    const quint8 id = quint8(name.mid(2).toUInt(nullptr, 16));
+    if (hexDeviceName(id).compare(name, Qt::CaseInsensitive) != 0)
+        return 0;
+    return char(id);
+}
+
 } // namespace
 
 QString deviceName(quint8 busId)
 {
-    switch (char(busId)) {
-    case BusId::Tsc:
-        return QStringLiteral("TSC");
-    case BusId::Bbm:
-        return QStringLiteral("BBM");
-    case BusId::Key:
-        return QStringLiteral("KEY");
-    case BusId::Mst:
-        return QStringLiteral("MST");
-    case BusId::Hcc:
-        return QStringLiteral("HCC");
-    case BusId::Rad:
-        return QStringLiteral("RAD");
-    default:
-        // Any other id prints as two-digit hex, so 5 prints as "0x05".
-        return QStringLiteral("0x%1").arg(busId, 2, 16, QLatin1Char('0'));
+    for (const NamedDevice& device : kNamedDevices) {
+        if (device.id == char(busId))
+            return QString::fromLatin1(device.name);
     }
+    // Any other id prints as two-digit hex.
+    return hexDeviceName(busId);
 }
 
 char busIdFromName(const QString& name)
 {
-    // Names match without regard to case, so "hcc" finds the HCC id; an unknown name returns 0.
-    for (char id : {BusId::Tsc, BusId::Bbm, BusId::Key, BusId::Mst, BusId::Hcc, BusId::Rad}) {
-        if (deviceName(quint8(id)).compare(name, Qt::CaseInsensitive) == 0)
-            return id;
+    // Names match without regard to case, so "hcc" finds the HCC id.
+    for (const NamedDevice& device : kNamedDevices) {
+        if (name.compare(QLatin1String(device.name), Qt::CaseInsensitive) == 0)
+            return device.id;
     }
-    return 0;
+    // The hex form works for every id, so "0x4a" finds the HCC id as well. An unknown name
+    // returns 0, and so does "0x00", whose id is 0.
+    return busIdFromHexName(name);
 }
 
 QString requestName(const QuarnBusMsg& msg)
